The scaled-screen tests look at button pictures only as the window first shows them, and they move the sheet only with one Down key. A press that shifts a button by device pixels instead of logical ones, an auto-scroll that does the same, or a sheet that does not come back on Up would all go unnoticed at factors 2, 3 and 4. Please cover these movements: pressing and releasing the stop button, one effective tick of auto-scroll, and Up after Down, each checked on the drawn window. The existing picture checks must stay exactly as strict.

The tests of the scaled window compare device pixels of a grab with the drawings, but they do so only for a window that nobody has touched. The one test with input in it presses Key_Down once and checks that memo1 goes to SheetHome - LineStep and that the line tops follow. Nothing in this class presses a picture button or lets the sheet scroll by itself, so the other movements of the window are unchecked at any factor above 1.

Those movements are where logical and device pixels are easiest to confuse. The form counts a button's push and the auto-scroll speed in pixels of its client area, which are logical pixels. On a screen with factor 2, a push of 2 has to show as 4 device pixels, and a speed of 3 has to show as 6 device rows per tick. Code that mixed up the two units could still draw the start-up window perfectly.

The obstacle to testing a pushed button is the form of the present comparison. picturesAreDrawnForTheFactor has its pixel loop inline: it walks the visible rectangle, subtracts origin * Factor, skips pixels in the key colour when the picture is transparent, and counts mismatches against two images at once. A second test would need the same walk and the same key rule with a different origin, and I do not want two copies of that arithmetic.

So I split the loop into two helpers. shownPixels lists the device pixels of the window where a drawing placed at a given origin shows, leaving out the key colour for a transparent one. unlikePixels counts the pixels in such a list where the window differs from a drawing. A third small helper, pictureForTheFactor, names the expression that picks the largest suitable drawing and enlarges it by the remainder, because the press test needs it too.

The split has to keep the existing check as strict as it is. Today the key comes from expected, and the same skipped pixels apply to both counts, so the enlarged single drawing is judged only where expected is opaque. A helper that took one image and derived its own mask would judge enlarged over a different set of pixels. Building the list once from expected and passing it to both counts avoids that, so unlikeDrawing and unlikeEnlargement keep the values they have now.

Take the stop button row at factor 2. Its rectangle starts at (30, 78) and is 20 by 21, so the present loop visits x from 60 to 99 and y from 156 to 197, which is 1680 device pixels, and skips those in the key colour. With the helpers the same 1680 pixels are considered, the same ones are dropped, and the rest are compared at the same offset from (60, 156). The outcome of the row cannot change.

For the press I choose the stop button rather than play. Releasing play lights it and starts auto-scroll, so the picture that comes back is another one, whose resource name these tests do not use so far. Stop is already lit at the start, and its release lights it again, so stop_lit is the right drawing before, during and after the click. One picture therefore checks both the push and the return.

While it is pushed, the button should lie at (32, 80). At factor 2 its corner moves from device pixel (60, 156) to (64, 160). If the push were made in device pixels, the corner would be at (62, 158), and the comparison against the drawing at (64, 160) would find mismatches. The present tests never press the button, so they would pass in both cases.

One edge case is what surrounds the button. The existing row tells me that nothing covers the rectangle from (30, 78), 20 by 21, but it says nothing of the 2 pixels beyond its right and bottom edges, where a neighbour might lie on top. I therefore compare the pushed picture only where its place overlaps the home rectangle, an area of 18 by 19 logical pixels. That is ample to tell one offset from another, and it assumes nothing new about the layout.

The check could also be empty if the drawing matched the window at the pushed place all along, for instance because every pixel there were skipped. Before the press I therefore require at least one mismatch at the pushed position. This also proves that the later zero is brought about by the press. I press and release at the centre of the home rectangle in window coordinates, through pressAt and releaseAt, so the toolkit's own hit-testing on a scaled window takes part.

For auto-scroll I click Image10, set ScrollSpeed to 3 and make one effectiveTick. The fixture's clock moves only when the test says so, so the window's own ticker should add no movement between the steps. Setting the speed after the click means the test does not depend on the speed the window starts with. A speed of 3 is also unlike both 1 and LineStep, so a movement of the wrong kind cannot pass by accident.

At factor 2 that tick should take memo1 from 12 to 9 and the last line's top from before[2] to before[2] - 6. I follow the third line rather than the whole list because the first line moves up towards the title strip, which may cut off the top of its letters, so its first dark row need not shift by the full amount. The third line stays well clear of both strips. I read it with value(2), so a missing line makes the comparison fail instead of reading past the list's end.

The key test gets the way back: after Down, one Up must put memo1 at SheetHome again and give the same three line tops as at the start. That is stricter than checking the position alone, because the line that went under the title strip has to be repainted where it was. The comment above the test speaks only of Down, so it has to mention Up as well.

After each input I compare the drawn window with the retrying macros, as the key test already does, since painting may lag behind the event. The positions of memo1 are compared at once, because the handlers set them directly. The only new header is the standard algorithm header, for std::count_if. The program itself needs no change, as these tests pin down behaviour that the form already describes.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 // The note window on a screen scaled by a whole factor: run with QT_SCALE_FACTOR=2, 3 or 4, or on
 // a 144 dpi screen whose factor of 1.5 is rounded to 2; MERNOT_EXPECTED_FACTOR names the factor.
 class tst_HighDensity : public QObject {
@@ -15,14 +17,17 @@
     void windowIsScaledByTheFactor();
     void picturesAreDrawnForTheFactor_data();
     void picturesAreDrawnForTheFactor();
+    void pressMovesTheButtonByLogicalPixels();
     void sheetLinesAreThirteenLogicalPixels();
     void keysMoveTheSheetByLogicalLines();
+    void autoScrollMovesTheSheetByLogicalPixels();
 };
 
 namespace {
 
 const int Factor = qEnvironmentVariableIntValue("MERNOT_EXPECTED_FACTOR");
 const QByteArray ThreeLines = "MMMM\r\nMMMM\r\nMMMM\r\n";
+const QRect StopButton(30, 78, 20, 21); // where the stop button lies unless pushed
 
 // The drawing of a picture at a scale, enlarged pixel for pixel by `enlargement`.
 QImage picture(const QString& name, int scale, int enlargement)
@@ -38,6 +43,12 @@
 int drawnScale()
 {
     return Factor % 3 == 0 ? 3 : Factor % 2 == 0 ? 2 : 1;
+}
+
+// The drawing of a picture that the window shows at the factor, in device pixels.
+QImage pictureForTheFactor(const QString& name)
+{
+    return picture(name, drawnScale(), Factor / drawnScale());
 }
 
 // The device rows, between the title strip and the bottom bar, where a line of text
@@ -58,6 +69,33 @@
     return tops;
 }
 
+// The device pixels in the part `visible` of the window where `drawing` shows when its
+// top-left corner is at `origin` (both in logical pixels): all of them, or, when it is
+// transparent, those not in the colour of its bottom-left pixel.
+QList<QPoint> shownPixels(const QImage& drawing, QPoint origin, const QRect& visible,
+                          bool transparent)
+{
+    const QRgb key = drawing.pixel(0, drawing.height() - 1);
+    QList<QPoint> pixels;
+    for (int y = visible.top() * Factor; y < (visible.bottom() + 1) * Factor; ++y) {
+        for (int x = visible.left() * Factor; x < (visible.right() + 1) * Factor; ++x) {
+            const QPoint inWindow(x, y);
+            if (!transparent || drawing.pixel(inWindow - origin * Factor) != key)
+                pixels.append(inWindow);
+        }
+    }
+    return pixels;
+}
+
+// How many of `pixels` differ between the window and `drawing` placed at `origin`.
+int unlikePixels(const QImage& window, const QImage& drawing, QPoint origin,
+                 const QList<QPoint>& pixels)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](QPoint inWindow) {
+        return window.pixel(inWindow) != drawing.pixel(inWindow - origin * Factor);
+    }));
+}
+
 } // namespace
 
 void tst_HighDensity::windowIsScaledByTheFactor()
@@ -87,7 +125,7 @@
     QTest::newRow("bottom bar before the buttons")
         << "bottombar" << QPoint(0, 76) << QRect(0, 76, 6, 28) << false;
     QTest::newRow("play button") << "play_unlit" << QPoint(6, 78) << QRect(6, 78, 20, 21) << true;
-    QTest::newRow("stop button") << "stop_lit" << QPoint(30, 78) << QRect(30, 78, 20, 21) << true;
+    QTest::newRow("stop button") << "stop_lit" << StopButton.topLeft() << StopButton << true;
 }
 
 // The window shows the largest drawing whose scale divides the factor, enlarged without
@@ -101,24 +139,36 @@
     NotePadFixture pad;
     const QImage window = pad.grab();
     QCOMPARE(window.size(), QSize(TForm1::ClientWidth, TForm1::ClientHeight) * Factor);
-    const QImage expected = picture(name, drawnScale(), Factor / drawnScale());
+    const QImage expected = pictureForTheFactor(name);
     const QImage enlarged = picture(name, 1, Factor);
     QCOMPARE(enlarged.size(), expected.size());
-    const QRgb key = expected.pixel(0, expected.height() - 1); // left out when transparent
-
-    int unlikeDrawing = 0;
-    int unlikeEnlargement = 0;
-    for (int y = visible.top() * Factor; y < (visible.bottom() + 1) * Factor; ++y) {
-        for (int x = visible.left() * Factor; x < (visible.right() + 1) * Factor; ++x) {
-            const QPoint inPicture = QPoint(x, y) - origin * Factor;
-            if (transparent && expected.pixel(inPicture) == key)
-                continue;
-            unlikeDrawing += window.pixel(x, y) != expected.pixel(inPicture);
-            unlikeEnlargement += window.pixel(x, y) != enlarged.pixel(inPicture);
-        }
-    }
+
+    // Both are compared where the expected drawing shows.
+    const QList<QPoint> pixels = shownPixels(expected, origin, visible, transparent);
+    const int unlikeDrawing = unlikePixels(window, expected, origin, pixels);
+    const int unlikeEnlargement = unlikePixels(window, enlarged, origin, pixels);
     QCOMPARE(unlikeDrawing, 0);
     QVERIFY2(unlikeEnlargement > 0, "the window shows the single drawing enlarged");
+}
+
+// A press pushes the button 2 logical pixels right and down, which the screen shows as twice
+// the factor, and the release puts it back. The pushed picture is compared only where it
+// overlaps the button's home place, which nothing covers.
+void tst_HighDensity::pressMovesTheButtonByLogicalPixels()
+{
+    NotePadFixture pad;
+    const QImage drawing = pictureForTheFactor("stop_lit");
+    const QRect pushed = StopButton.translated(2, 2);
+    const QList<QPoint> atHome = shownPixels(drawing, StopButton.topLeft(), StopButton, true);
+    const QList<QPoint> whenPushed =
+        shownPixels(drawing, pushed.topLeft(), pushed.intersected(StopButton), true);
+    QVERIFY(unlikePixels(pad.grab(), drawing, pushed.topLeft(), whenPushed) > 0);
+
+    pad.pressAt(StopButton.center(), Qt::LeftButton);
+    QTRY_COMPARE(unlikePixels(pad.grab(), drawing, pushed.topLeft(), whenPushed), 0);
+
+    pad.releaseAt(StopButton.center(), Qt::LeftButton);
+    QTRY_COMPARE(unlikePixels(pad.grab(), drawing, StopButton.topLeft(), atHome), 0);
 }
 
 void tst_HighDensity::sheetLinesAreThirteenLogicalPixels()
@@ -131,7 +181,7 @@
 }
 
 // The handlers keep counting in logical pixels: one Down moves the sheet by 13 of them,
-// which the screen shows as 13 times the factor.
+// which the screen shows as 13 times the factor, and one Up moves it back.
 void tst_HighDensity::keysMoveTheSheetByLogicalLines()
 {
     NotePadFixture pad(ThreeLines);
@@ -142,6 +192,28 @@
 
     QCOMPARE(pad.controls().memo1->y(), SheetHome - LineStep);
     QTRY_COMPARE(lineTops(pad.grab()), QList<int>({before[0], before[1]}));
+
+    QTest::keyClick(pad.controls().memo1, Qt::Key_Up);
+
+    QCOMPARE(pad.controls().memo1->y(), SheetHome);
+    QTRY_COMPARE(lineTops(pad.grab()), before);
+}
+
+// Auto-scroll's speed is in logical pixels too. The last line is followed, as the title strip
+// may cut the top off the first.
+void tst_HighDensity::autoScrollMovesTheSheetByLogicalPixels()
+{
+    const int speed = 3;
+    NotePadFixture pad(ThreeLines);
+    const QList<int> before = lineTops(pad.grab());
+    QCOMPARE(before.size(), 3);
+
+    pad.click(pad.controls().Image10);
+    pad.state().ScrollSpeed = speed;
+    pad.effectiveTick();
+
+    QCOMPARE(pad.controls().memo1->y(), SheetHome - speed);
+    QTRY_COMPARE(lineTops(pad.grab()).value(2), before[2] - speed * Factor);
 }
 
 int main(int argc, char** argv)
